The scenario tests never play four script commands: `move`, `focus`, `expect-scene` and `expect-text`. If one of them stops working, the suite stays green, and game scripts that rely on it may fail or pass for the wrong reason.

Please cover their playback in the small menu scene: a held pointer that moves, a game that pauses in the background and resumes, waiting for a scene the game itself switches to, and finding text on an object or its child. Also check that these commands parse, and that incomplete `focus`, `expect-scene` and `expect-text` lines are rejected with their line number.

The scenario player documents more commands than these tests play. `move`, `focus`, `expect-scene` and `expect-text` are all part of the script language, yet no test runs a script that uses one of them successfully. A regression there would surface only in a longer script that happens to depend on the command, far from its cause. I want each of the four to have a small script whose result can be worked out by hand.

The menu scene needs one addition first. Its canvas holds a button with a white image and a click listener, but no text, so `expect-text` has nothing to find. I add an element `Panel` with a child `Title` that carries the words "Main Menu". Text on a child matters, because the command is documented to look at the object's own text first and then at its children. With this layout, `Canvas/Panel/Title` exercises the first route and `Canvas/Panel` exercises the second.

A label on the button itself would be the more natural interface, but I decide against it. A text drawn over the button may take part in pointer hits, and the pointer tests should not start to depend on how such a hit reaches the button. The panel is centred 300 canvas units above the middle and is 400 by 100 units, while the button is centred at (300, -200) and is 240 by 100. The two rectangles are therefore far apart. The press at (840, 493) also stays clear of the panel, since that point is 300 units right of the centre and the panel reaches only 200.

For `move`, I check the input state and not a click. Whether a press that wanders still counts as a click is a rule of the interface system, and it would blur what the test is about. The script `down 640 360` followed by `move 700 400` should take two frames and leave the pointer held at (700, 400). No frame runs after the last command, so the engine's input still shows the frame of the move. In that frame `pointerHeld()` is true and `pointerDown()` is false, because the press belongs to the frame before. A separate `up 700 400` then has to end the hold.

For `focus`, the flag alone is not enough. After `focus out` I check `paused()` and remember the game time. Then a script presses and releases space and waits 0.1 s. The two key commands take one frame each and the wait takes 6, so the run must report 8 frames while `engine.time()` does not change. This pins down that the player counts frames: a wait measured in game time would never end while the game is paused.

The same script must leave no "space pressed at frame" line in the log, because the paused game is given no input. I count that text in a capture instead of using an `expect` that is meant to fail. A failed `expect` probably logs the text it was looking for, and a search for "space pressed" could then find the failure message itself. The longer text with "at frame" comes only from the component. After `focus in`, the same key has to produce exactly one such line, which also shows that the press made during the pause is not delivered late.

`expect-scene` is meant to wait, so a test in which the scene is already right would miss half of it. The `scene` command is no help here, because it has finished its switch by the time the next command is looked at. I therefore let the game leave the menu by itself: the listener component on `ADManager` gets a delayed call of 0.2 s that loads `other`. The script first expects `menu` within 0, which holds at once, and then expects `other` within 0.5.

The number of frames of that run needs some care. At 60 frames a second, 0.2 s is 12 frames, but the delay is a float and the game time is a sum of steps, so the call may come due one frame later. I require at least 12 frames and fewer than 30, where 30 is the whole limit of 0.5 s. That shows that the command waits for the switch and stops waiting once it has happened, without resting on rounding. Before the delayed call is set up, `expect-scene other within 0.1` must fail on line 1, so a check that always passes is caught as well.

`expect-text` is documented to decide at once. I give it three lines that must pass: the full words on `Title` by path, the part "Menu" on the same object, and the full words through `Panel`. Two scripts must fail, each after `wait 0.1`: wrong words on `Title`, and the right words asked of `PlayButton`, which has no text in its subtree. Both must name line 2 and report 6 frames, which are the frames of the wait alone. I do not check the message text, because its wording is not documented, while the line number and the frame count are.

On the parsing side, the list of bad lines ends with the `expect-saved` forms. I extend it with `focus` alone, `expect-scene` alone, `expect-scene menu within` without a number, and `expect-text Title` without the words. The existing loop puts each one after a valid `wait 1`, so every error has to start with "line 2: ". I stay with missing arguments there, since a command cannot do anything sensible without them.

Valid forms need a check too, because a parser that refused `focus` altogether would satisfy the bad list. At the end of the parse test, a script of four lines must give four commands with the matching `Op` values. For `move 700 360` I also compare the position, and for `expect-scene game within 4` the scene name and the 4 seconds. I leave out which fields `focus` and `expect-text` use for their arguments, because the playback tests already show whether those arguments arrive. The existing checks all keep their values, and the engine itself needs no change.

@@ -45,6 +45,10 @@
             Object* b = ui::CreateElement("PlayButton", canvas, Vec2(300, -200), Vec2(240, 100));
             ui::AddImage(b, art::White());
             ui::AddButton(b, [] { Log::Info("play button clicked"); });
+            // Text on a child of a panel, for expect-text. The panel lies above the centre, away from
+            // the button and from the points that the pointer tests press.
+            Object* panel = ui::CreateElement("Panel", canvas, Vec2(0, 300), Vec2(400, 100));
+            ui::AddText(ui::CreateElement("Title", panel, Vec2(0, 0), Vec2(400, 100)), "Main Menu", 48);
             // A plain object with no interface element: it receives the reports, and it also
             // serves as the wrong kind of target for a click in FailuresNameTheLine.
             Object::Create("ADManager")->AddComponent<Listener>();
@@ -93,6 +97,20 @@
     // 2/3 of a pixel, so the button covers y from about 193 to 260 and this press misses it. If
     // the player measured y from the top, this run would pass and the one before it would fail.
     EXPECT_FALSE(Run("down 840 493\nup 840 493\nexpect \"play button clicked\" within 0.2").ok);
+}
+
+TEST_F(ScenarioTest, MoveCarriesTheHeldPointer) {
+    const auto r = Run("down 640 360\nmove 700 400");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.frames, 2);
+    // No frame runs after the last command, so the input still shows the frame of the move.
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.input().pointerDown());
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, 700.0f);
+    EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, 400.0f);
+    EXPECT_TRUE(Run("up 700 400").ok);
+    EXPECT_TRUE(engine.input().pointerUp());
+    EXPECT_FALSE(engine.input().pointerHeld());
 }
 
 TEST_F(ScenarioTest, FailuresNameTheLine) {
@@ -124,6 +142,23 @@
     EXPECT_EQ(Run("wait 0.1\nexpect \"never\" within 0.5").frames, 36);
 }
 
+TEST_F(ScenarioTest, FocusPausesAndResumesTheGame) {
+    ScopedLogCapture capture;
+    EXPECT_TRUE(Run("focus out").ok);
+    EXPECT_TRUE(engine.paused());
+    const double pausedAt = engine.time();
+    // The player counts frames, so the wait ends although game time stands still.
+    const auto r = Run("key down space\nkey up space\nwait 0.1");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.frames, 1 + 1 + 6);
+    EXPECT_DOUBLE_EQ(engine.time(), pausedAt);
+    EXPECT_EQ(capture.Count("space pressed at frame"), 0);
+    // Only the press after the return reaches the game; the one before it is not delivered late.
+    EXPECT_TRUE(Run("focus in\nkey down space\nkey up space\nexpect \"space pressed\" within 0.1").ok);
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(capture.Count("space pressed at frame"), 1);
+}
+
 TEST_F(ScenarioTest, EachExpectConsumesTheLineItMatched) {
     ScopedLogCapture capture;
     // One click logs one line: the second expect must not match it again.
@@ -192,6 +227,39 @@
     }
 }
 
+TEST_F(ScenarioTest, ExpectSceneWaitsForTheGameToSwitch) {
+    const auto f = Run("expect-scene other within 0.1");
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.line, 1);
+
+    // The game leaves the menu by itself, so the script has to wait for it.
+    auto* listener = Find("ADManager")->GetComponent<Listener>();
+    ASSERT_NE(listener, nullptr);
+    listener->Invoke("leave", 0.2f, [this] { engine.LoadScene("other"); });
+    const auto r = Run("expect-scene menu within 0\nexpect-scene other within 0.5");
+    EXPECT_TRUE(r.ok) << r.message;
+    // 0.2 s is 12 frames, or one more by rounding; the whole limit would be 30.
+    EXPECT_GE(r.frames, 12);
+    EXPECT_LT(r.frames, 30);
+}
+
+TEST_F(ScenarioTest, ExpectTextReadsTheObjectOrItsChildren) {
+    const auto r =
+        Run("expect-text Canvas/Panel/Title \"Main Menu\"\nexpect-text Canvas/Panel/Title \"Menu\"\n"
+            "expect-text Canvas/Panel \"Main Menu\"");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.frames, 0);
+    // Wrong words, and an object without any text. Both fail at once, after the 6 frames of the wait.
+    for (const char* line : {"expect-text Canvas/Panel/Title \"Game Over\"",
+                             "expect-text PlayButton \"Main Menu\""}) {
+        SCOPED_TRACE(line);
+        const auto f = Run(std::string("wait 0.1\n") + line);
+        EXPECT_TRUE(f.failed());
+        EXPECT_EQ(f.line, 2);
+        EXPECT_EQ(f.frames, 6);
+    }
+}
+
 TEST(ScenarioParse, RejectsMalformedLines) {
     // Between them these cover missing arguments, negative or non-numeric numbers, an unknown
     // command, key action, key name or operator, a wrong word in place of within, and a quote that
@@ -211,7 +279,11 @@
                          "save currentLev",
                          "expect-saved getExpValue 0",
                          "expect-saved getExpValue => 0",
-                         "expect-saved getExpValue > many"};
+                         "expect-saved getExpValue > many",
+                         "focus",
+                         "expect-scene",
+                         "expect-scene menu within",
+                         "expect-text Title"};
     for (const char* line : bad) {
         std::string error;
         // A valid line goes first, so the error must carry the number of the bad line and not just
@@ -232,6 +304,19 @@
     // Compared as an optional, so a missing argument fails the check instead of being
     // dereferenced.
     EXPECT_EQ(sc->commands[1].argument, std::optional<std::string>("say \"hi\""));
+
+    sc = ParseScenario("move 700 360\nfocus out\nexpect-scene game within 4\nexpect-text Title \"Main Menu\"",
+                       error);
+    ASSERT_TRUE(sc) << error;
+    ASSERT_EQ(sc->commands.size(), 4u);
+    EXPECT_EQ(sc->commands[0].op, ScenarioCommand::Op::Move);
+    EXPECT_FLOAT_EQ(sc->commands[0].position.x, 700.0f);
+    EXPECT_FLOAT_EQ(sc->commands[0].position.y, 360.0f);
+    EXPECT_EQ(sc->commands[1].op, ScenarioCommand::Op::Focus);
+    EXPECT_EQ(sc->commands[2].op, ScenarioCommand::Op::ExpectScene);
+    EXPECT_EQ(sc->commands[2].text, "game");
+    EXPECT_DOUBLE_EQ(sc->commands[2].seconds, 4.0);
+    EXPECT_EQ(sc->commands[3].op, ScenarioCommand::Op::ExpectText);
 }
 
 }  // namespace
